The tests for routines and delayed calls leave several promises of the engine unchecked. Routines are stopped directly only when none is left running, cancelling is tried on one component with one call of that name pending, pauses are imitated by setting the time scale by hand, and the next timed wake is read only for wakes that were asked for. Please cover stopping and cancelling per component, an awaited child ending with its parent, the two pause reasons, slowed game time, and the wake that waits and delayed calls give an idle loop. Existing checks stay as they are.

The weakness here is in what the tests can distinguish. The fixture creates one object with one component, `host`, so a test that starts something on `host` and stops it there cannot tell whether the engine goes by component, by object or by nothing at all. If `StopAllRoutines` ended the routines of the whole world, a fixture with a single owner would hardly notice.

The direct calls to `StopAllRoutines` show this most clearly. Two of them stand at the end of the test in which a routine deactivates its own object, and their comment says that stopping twice is harmless. By then the log is already complete and the object is inactive, so the calls have nothing to end. They prove that a redundant stop is safe, but not that a stop works.

Cancelling has a similar gap. `CancelInvoke("a")` runs when only the call that would log "a2" is still pending under that name. The component header promises that cancelling by name drops every pending call of that name, and that the overload without a name drops all calls of the component. An implementation that removed the first match and returned would pass today, and the overload without a name is not exercised here.

I therefore give the fixture a second component, `other`, on the same object. Putting it on a second object would be weaker, because an engine that grouped routines by object would still pass. With both owners on `obj`, the only thing that separates them is the component itself. `Host` is empty, so the extra instance does nothing in the tests that ignore it.

For stopping, two routines start on `host` with waits of 0.5 s and 0.25 s, and one starts on `other` with 0.5 s. After `host->StopAllRoutines()` the counts must be 0 and 1. Two frames of 0.25 s later the log must hold three "before" entries and one "after". If stopping went by object, the count for `other` would be 0 and the "after" would be missing. I then start another routine on `host`, because a stop should end what runs now and not block later starts.

Nesting deserves its own stop test. The routine header says that an awaited routine runs as part of the awaiting one, and a task holds one top routine together with the innermost suspended one. So a parent waiting on a child should count as one running routine, and stopping it should silence both. The log must stay at "child start" through four more frames, although the child's wait of 0.25 s would be over after the first of them.

For cancelling by name, `host` gets two calls named "a" and one named "b", and `other` gets its own "a". Cancelling "a" on `host` must leave "b" and "other a". Each wrong behaviour shows in a different entry: "a2" appears if only the first match is dropped, and "other a" disappears if the owner is ignored. The test for the overload without a name uses two names on `host` and one on `other`, and expects the log to hold "other a" alone.

The pause test in place sets `timeScale` to 0 and back to 1. That checks the clock but not `SetPaused`, which is the interface the world offers for pausing. Its two reasons, `Focus` and `Game`, are meant to hold independently, so regaining focus must not lift a pause that the player asked for. I keep the present test, because changing the scale directly is a separate path, and add one that goes through the reasons.

The values make that test easy to follow. A routine wait and a delayed call are both due at 0.5 s, and one frame of 0.25 s passes before both reasons are set. Four frames run under both reasons and four more after `Focus` is lifted, which would be 2 s if time moved. Game time must still read 0.25 and the log must hold "before" alone. Once `Game` is lifted too, one more frame reaches 0.5 s and both fire.

I ask for the delayed call before starting the routine in that test. The world documents its frame order as routines first and delayed calls afterwards, so the expected log is "before", "after", "call". If the call came second in the source as well, the log could not show whether the phase or the starting order decided it.

A paused clock does not say whether scaled time is computed properly in between, so I also run at a time scale of 0.5. One frame of 0.25 s must give a `deltaTime` of 0.125 and an `unscaledDeltaTime` of 0.25, with a 0.25 s wait still open. After the second frame `time` is 0.25 and `unscaledTime` is 0.5, and both the wait and the call are over. An engine that measured waits in real time would finish them one frame early, and the log size after the first frame would show it.

The last gap is `NextTimedWake`. The present test reads it only for wakes asked for through `WakeWithin`, which last one frame. Its declaration also covers routine waits and delayed calls, and an idle loop that missed those would probably sleep through them. The new case starts with a routine at 0.75 s, adds a call at 0.5 s and then asks for a wake within 0.125 s, so the expected value falls at each stage. After a frame of 0.25 s the asked wake is gone and the call is 0.25 s away.

From there I cancel the call, step another 0.25 s and expect the routine's remaining 0.25 s. Then I stop the routine, step once more and expect a negative result. I step before each of these reads because the cleanup of stopped work probably belongs to the frame, and the test should not depend on when exactly it happens. The comparisons allow 1e-3, since the present tests already show that the engine has to absorb float rounding in waits, and it may do so with a small tolerance.

I use frames of 0.25 s in the new cases instead of the default 1/60 s. Quarters and eighths are exact in binary, so no expected frame depends on rounding, which the sixty-frame test already checks on purpose. The opening comment and the fixture comment have to change too: the first should list the added subjects, and the second would be false once there are two components. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Routines and delayed calls: what runs inside the start call, game-time waits, conditions, nesting,
-// and ending with the owner's deactivation or destruction.
+// pauses, stopping and cancelling per component, the wake they give an idle loop, and ending with
+// the owner's deactivation or destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 namespace {
 
 // Starts routines and named delayed calls on a component, steps the world by hand and checks what
-// ran. The fixture makes one object with one empty component, which owns what most tests start,
-// while Frames advances the world by a fixed step so that waits can be counted in whole frames.
+// ran. The fixture makes one object with two empty components: host owns what most tests start, and
+// other shows that stopping and cancelling go by component, not by object. Frames advances the world
+// by a fixed step so that waits can be counted in whole frames; steps of 0.25 s are exact in binary.
 // Routine bodies append to the shared log, so comparing it shows both what ran and in which order.
 // Code after a wait runs only from a later world step, never from the start call.
 struct Host : Component {};
@@ -23,6 +25,7 @@
   World world;
   Object* obj = world.CreateObject("host");
   Host* host = obj->AddComponent<Host>();
+  Host* other = obj->AddComponent<Host>();
   std::vector<std::string> log;
   void Frames(int n, float dt = 1 / 60.f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
@@ -73,6 +76,27 @@
   world.time().timeScale = 1;
   Frames(30);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Routines, PauseReasonsHoldOnTheirOwnForWaitsAndDelayedCalls) {
+  // The call is asked for first and still logs last: a frame runs routines before delayed calls.
+  host->Invoke("call", 0.5f, [&] { log.push_back("call"); });
+  host->StartRoutine(Steps(log, 0.5f));
+  Frames(1, 0.25f);
+  world.SetPaused(PauseReason::Game, true);
+  world.SetPaused(PauseReason::Focus, true);
+  Frames(4, 0.25f);
+  // Focus comes back while the pause the player asked for still holds, so nothing may move yet.
+  world.SetPaused(PauseReason::Focus, false);
+  EXPECT_FALSE(world.IsPaused(PauseReason::Focus));
+  EXPECT_TRUE(world.paused());
+  Frames(4, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+  EXPECT_DOUBLE_EQ(world.time().time, 0.25);
+  world.SetPaused(PauseReason::Game, false);
+  EXPECT_FALSE(world.paused());
+  Frames(1, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "call"}));
 }
 
 TEST_F(Routines, WaitUntilIsTestedOncePerFrame) {
@@ -182,6 +206,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"still running until the next wait"}));
   host->StopAllRoutines();  // stopping twice is harmless
   host->StopAllRoutines();
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponent) {
+  host->StartRoutine(Steps(log, 0.5f));
+  host->StartRoutine(Steps(log, 0.25f));
+  other->StartRoutine(Steps(log, 0.5f));
+  EXPECT_EQ(host->RunningRoutines(), 2);
+  host->StopAllRoutines();
+  EXPECT_EQ(host->RunningRoutines(), 0);
+  EXPECT_EQ(other->RunningRoutines(), 1);
+  // All three waits would be over by now; the one "after" is the other component's.
+  Frames(2, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "before", "before", "after"}));
+  // Stopping ends what runs at that moment and does not bar a later start.
+  host->StartRoutine(Steps(log, 0.25f));
+  Frames(1, 0.25f);
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), "after");
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChildItAwaits) {
+  auto child = [&]() -> Routine {
+    log.push_back("child start");
+    co_await WaitForSeconds(0.25f);
+    log.push_back("child end");
+  };
+  auto parent = [&]() -> Routine {
+    co_await child();
+    log.push_back("parent after child");
+  };
+  host->StartRoutine(parent());
+  // An awaited child runs as part of its parent, so the two count as one routine.
+  EXPECT_EQ(host->RunningRoutines(), 1);
+  host->StopAllRoutines();
+  EXPECT_EQ(host->RunningRoutines(), 0);
+  Frames(4, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
@@ -207,6 +268,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Routines, CancelByNameDropsEveryCallOfThatNameOfOneComponent) {
+  host->Invoke("a", 0.25f, [&] { log.push_back("a"); });
+  host->Invoke("a", 0.5f, [&] { log.push_back("a2"); });
+  host->Invoke("b", 0.25f, [&] { log.push_back("b"); });
+  other->Invoke("a", 0.25f, [&] { log.push_back("other a"); });
+  // Both of the host's calls named "a" go; the call of the same name on the other component stays.
+  host->CancelInvoke("a");
+  EXPECT_FALSE(host->IsInvoking("a"));
+  EXPECT_TRUE(host->IsInvoking("b"));
+  EXPECT_TRUE(other->IsInvoking("a"));
+  Frames(2, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "other a"}));
+}
+
+TEST_F(Routines, CancelWithoutANameDropsAllCallsOfOneComponent) {
+  host->Invoke("a", 0.25f, [&] { log.push_back("a"); });
+  host->Invoke("b", 0.25f, [&] { log.push_back("b"); });
+  other->Invoke("a", 0.25f, [&] { log.push_back("other a"); });
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("a"));
+  EXPECT_FALSE(host->IsInvoking("b"));
+  EXPECT_TRUE(other->IsInvoking("a"));
+  Frames(1, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"other a"}));
+}
+
 TEST_F(Routines, InvokesDieWithTheirComponent) {
   host->Invoke("x", 0.05f, [&] { log.push_back("x"); });
   obj->Destroy();
@@ -220,6 +307,21 @@
   EXPECT_DOUBLE_EQ(world.time().time, 0.75);
   EXPECT_FLOAT_EQ(world.time().deltaTime, 0.25f);
   EXPECT_EQ(world.time().targetFrameRate, 60);
+}
+
+TEST_F(Routines, SlowedGameTimeStretchesWaitsAndDelayedCalls) {
+  world.time().timeScale = 0.5f;
+  host->StartRoutine(Steps(log, 0.25f));
+  host->Invoke("call", 0.25f, [&] { log.push_back("call"); });
+  // In real time the first frame would already end both; at half speed it covers 0.125 s.
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(world.time().deltaTime, 0.125f);
+  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.25f);
+  EXPECT_EQ(log.size(), 1u);
+  Frames(1, 0.25f);
+  EXPECT_DOUBLE_EQ(world.time().time, 0.25);
+  EXPECT_DOUBLE_EQ(world.time().unscaledTime, 0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "call"}));
 }
 
 }  // namespace
@@ -239,3 +341,27 @@
   world.WakeWithin(-1);
   EXPECT_EQ(world.NextTimedWake(), 0);
 }
+
+// Routine waits and delayed calls are timed wakes too, and unlike an asked one they outlast a frame.
+TEST(WorldWake, TheNearestWaitOrDelayedCallIsTheNextWake) {
+  std::vector<std::string> log;
+  World world;
+  Host* host = world.CreateObject("host")->AddComponent<Host>();
+  host->StartRoutine(Steps(log, 0.75f));
+  EXPECT_NEAR(world.NextTimedWake(), 0.75, 1e-3);
+  host->Invoke("call", 0.5f, [&] { log.push_back("call"); });
+  EXPECT_NEAR(world.NextTimedWake(), 0.5, 1e-3);
+  world.WakeWithin(0.125);
+  EXPECT_NEAR(world.NextTimedWake(), 0.125, 1e-3);
+  // The asked wake is gone after the frame, and the call has come 0.25 s nearer.
+  world.Step(0.25f);
+  EXPECT_NEAR(world.NextTimedWake(), 0.25, 1e-3);
+  // With the call cancelled the routine is next: due at 0.75 s, and the time is now 0.5 s.
+  host->CancelInvoke("call");
+  world.Step(0.25f);
+  EXPECT_NEAR(world.NextTimedWake(), 0.25, 1e-3);
+  host->StopAllRoutines();
+  world.Step(0.25f);
+  EXPECT_LT(world.NextTimedWake(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+}
